Undoing a delete of several history rows goes wrong when the store rejects one of them. The rows after it are never put back. The rows before it return without their tags and extra clipboard formats, and the panel treats the undo as if nothing had been written. A single bad row should cost the user that row alone: the others should come back complete, and the panel should register that the store changed. The restore failure should still be reported as it is today, and the log should also say which item could not be restored.

The job that `submit_history_restore` hands to the history-write queue puts the whole undo inside one `try`. It loops over `rows`, calls `db->restore_item(row)` for each, then calls `restore_deleted_row_extras`, and finally reads the revision. Each `restore_item` call is its own transaction, because the store makes every public operation one transaction. An exception in the middle of the loop therefore does not roll back the rows that are already inserted. It only skips everything that would have followed.

Take an undo of items 3, 5 and 7, where inserting 5 throws. Under the present lines item 3 is inserted and item 5 throws, so 7 is never tried. The `restored` list holds 3 at that moment, but control leaves the block before `restore_deleted_row_extras` runs, so 3 is back without its tags and formats. The revision stays unset, so `on_restore_ready` passes an empty optional to `report_written` although the store has gained a row. The total count and the listeners of `rows_written` probably miss that change. Item 7 is the worst loss: nothing is wrong with it, and the operation that is about to be given up probably holds its last copy.

The fix is to let each row fail on its own. I move the insert loop into a helper beside `restore_deleted_row_extras`, with the `try` inside the loop. That function already treats tags and formats this way, guarding them separately for each row, so the insert should follow the same rule. With the same three items, the helper returns 3 and 7, keeps the message of the first failure in `error`, and logs a warning that names item 5. The extras then run for 3 and 7, and the revision is read because something was written.

I considered making the restore all or nothing, so that a failure leaves no half-finished undo behind. That needs one transaction around all the inserts, and the store does not allow a public operation to be called from inside another one, so it would need a new store operation. It would also be worse for the user, who would lose three items instead of one. Retrying the failed row is no better, since a row that breaks the insert once will probably break it again.

The handler has to change along with the job. Today a missing revision is the only sign of failure, so a partial restore that delivers a revision would be taken for a success. `on_restore_ready` must therefore also look at `error`. Its signature already carries both values, so no declaration changes. Because an empty `error` now means success, the helper substitutes a fixed text for an exception whose message is empty.

A restore in which no row is inserted and at least one throws needs care. Reading the revision there would announce a write that never happened, so I read it only when `restored` is non-empty or `error` is empty. A single row that throws still ends with no revision and the store's own message, just as it does now. If every id exists again, `restore_item` returns false without throwing. `error` then stays empty, the revision is read, and the undo counts as a success, which is also the present result.

`restore_failed` needs no new logic. It already shows the failure toast and queues the current search. After a partial restore, that search should keep the rows that returned and drop the one that did not. Its comment says that the page shows rows the store no longer holds, which is too broad once some of them are back, so I reword it. The critical log line keeps its format and still names the whole operation, and the new warning tells which item failed.

A test should delete three tagged rows, make the store reject the middle one on insert, and undo. It should find the first and the last row in the store with their tags and formats, the middle one absent, `rows_written` emitted for the restore, and the failure toast shown. A second test with a single rejected row should check that the restore emits no `rows_written`.

@@ -51,6 +51,28 @@
     for (const qint64 id : sorted)
         parts.append(QString::number(id));
     return u"["_s + parts.join(u", "_s) + u"]"_s;
+}
+
+// Each row is inserted on its own, so one that the store rejects does not keep the others away.
+// Returns the ids inserted. `error` takes the first failure and stays empty when no row threw.
+QList<qint64> restore_deleted_rows(Database& db, const QList<Record>& rows, QString& error) {
+    QList<qint64> restored;
+    for (const Record& row : rows) {
+        const qint64 id = record::id(row).value_or(0);
+        try {
+            // An id that exists again is left as it is, extras included.
+            if (db.restore_item(row))
+                restored.append(id);
+        } catch (const std::exception& e) {
+            qCWarning(lcPanel, "Restoring item %lld failed: %s", static_cast<long long>(id), e.what());
+            if (error.isEmpty())
+                error = QString::fromUtf8(e.what());
+            // An empty text would read as success.
+            if (error.isEmpty())
+                error = u"unknown error"_s;
+        }
+    }
+    return restored;
 }
 
 // Tags deleted meanwhile are left out; a failure here does not undo the row's return.
@@ -343,14 +365,12 @@
             std::optional<qint64> revision;
             QString error;
             try {
-                QList<qint64> restored;
-                for (const Record& row : rows) {
-                    // An id that exists again is left as it is, extras included.
-                    if (db->restore_item(row))
-                        restored.append(record::id(row).value_or(0));
-                }
+                const QList<qint64> restored = restore_deleted_rows(*db, rows, error);
                 restore_deleted_row_extras(*db, restored, tag_ids, formats);
-                revision = db->get_history_revision();
+                // After a failure that left nothing inserted there is no write to report, so the
+                // revision stays unset.
+                if (!restored.isEmpty() || error.isEmpty())
+                    revision = db->get_history_revision();
             } catch (const std::exception& e) {
                 error = QString::fromUtf8(e.what());
             }
@@ -366,8 +386,9 @@
     if (pump_.shutting_down())
         return;
     report_written(revision);
-    // The revision is read after the restore, so its absence means that the job threw.
-    if (!revision) {
+    // A revision can come with an error: some rows are back in the store and others are not. That
+    // is a written change and a failed restore at once.
+    if (!revision || !error.isEmpty()) {
         restore_failed(token, error);
     } else {
         forget(token);
@@ -383,7 +404,7 @@
     toast_.show_message(i18n::get(u"notifications.restore_failed"_s), RESTORE_FAILURE_TOAST_MS);
     qCCritical(lcPanel, "History restore failed for %s: %s", qUtf8Printable(deletion_ids_text(ids)),
                qUtf8Printable(error));
-    // The page shows rows the store no longer holds.
+    // The page shows all the rows of the undo, but the store may hold only some of them or none.
     pump_.queue_current_search_later();
 }
 
